The device tests leave gaps in how overrides are lifted. They check a memory override of zero, but no negative value and no processor override of zero or less. They also do not check that a reset lifts a memory override or a set language. Please cover these cases so that a leftover override cannot go unnoticed, with checks that hold on any machine and under any locale.

The device interface promises that an override of 0 or less returns to the machine's value, and that Reset goes back to the machine's values and the locale's language. The present checks pin only part of this. Memory is lifted with OverrideSystemMemorySize(0) and compared with machineMemory. After that, Reset is called and only the processor count is compared. By then the memory override is already gone, so this Reset proves nothing about memory. On the language side, SetLanguage(SystemLanguage::German) is followed by a check that German is read back, and the lines after it move on to ToString.

These gaps could hide real mistakes. Suppose the memory query treated only exactly zero as "no override". OverrideSystemMemorySize(-1) would then make SystemMemorySize return -1, and the present check with 0 would still pass. OverrideProcessorCount could have the same fault for 0 or for -1. A Reset that forgot the memory value or the language would also pass these checks.

I put the numeric cases in a test of their own, because the existing one already ends in a state where both overrides are lifted. The new test loops over 0 and -1 and sets both overrides afresh each time. The override values are the machine's own values plus one. A fixed number could equal what some machine really has, and then a lifted override would look the same as one still in force. Take a machine with 16384 megabytes and 8 processors. The overrides are 16385 and 9, and lifting memory with -1 must give 16384 while the processor count is still 9. Lifting the processor override must then give 8. The check between the two steps also shows that lifting memory leaves the processor override alone. Finally, both overrides are set once more and a single Reset must bring back both values.

The language needs similar care, because it depends on the environment the tests run in. I read Device::Language() before setting anything, and then pick German, or English if the locale already gives German. Under a German locale the test therefore sets English, and Reset must return to German. With a locale that names no language, it sets German, and Reset must return to Unknown. Always setting German would make the test pass under a German locale even if Reset did nothing. The first read relies on no language being left over from an earlier test, which the fixture probably ensures by resetting after each one.

There is no hot path worth tuning in these checks, so the useful work here is sharper coverage. The expectations rest on the documented contract and on values read at run time, so no particular memory size, processor count or locale is assumed. The failure messages in the loop carry the lifting value, so a failure shows whether 0 or -1 was at fault. The existing checks stay as they are.

@@ -35,6 +35,28 @@
   EXPECT_EQ(Device::ProcessorCount(), machineProcessors);
 }
 
+TEST_F(DeviceTest, ZeroOrLessOrAResetLiftsTheOverrides) {
+  // The overrides are one more than the machine has, so they differ from its values everywhere.
+  int machineMemory = Device::SystemMemorySize();
+  int machineProcessors = Device::ProcessorCount();
+  for (int lifting : {0, -1}) {
+    Device::OverrideSystemMemorySize(machineMemory + 1);
+    Device::OverrideProcessorCount(machineProcessors + 1);
+    // Each override is lifted on its own: the processor count outlasts the memory size.
+    Device::OverrideSystemMemorySize(lifting);
+    EXPECT_EQ(Device::SystemMemorySize(), machineMemory) << lifting;
+    EXPECT_EQ(Device::ProcessorCount(), machineProcessors + 1) << lifting;
+    Device::OverrideProcessorCount(lifting);
+    EXPECT_EQ(Device::ProcessorCount(), machineProcessors) << lifting;
+  }
+  // Reset lifts both at once.
+  Device::OverrideSystemMemorySize(machineMemory + 1);
+  Device::OverrideProcessorCount(machineProcessors + 1);
+  Device::Reset();
+  EXPECT_EQ(Device::SystemMemorySize(), machineMemory);
+  EXPECT_EQ(Device::ProcessorCount(), machineProcessors);
+}
+
 TEST_F(DeviceTest, TheInternetIsReachableUntilTheNetworkIsSetOtherwise) {
   EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   Device::SetInternetReachability(NetworkReachability::NotReachable);
@@ -64,6 +86,18 @@
     EXPECT_EQ(Device::LanguageOfLocale(c.locale), c.language) << c.locale;
 }
 
+TEST_F(DeviceTest, ResetReturnsToTheLanguageOfTheLocale) {
+  SystemLanguage localeLanguage = Device::Language();
+  // The language set must differ from the locale's, or a Reset without effect would pass.
+  SystemLanguage otherLanguage = localeLanguage == SystemLanguage::German
+                                     ? SystemLanguage::English
+                                     : SystemLanguage::German;
+  Device::SetLanguage(otherLanguage);
+  EXPECT_EQ(Device::Language(), otherLanguage);
+  Device::Reset();
+  EXPECT_EQ(Device::Language(), localeLanguage);
+}
+
 TEST_F(DeviceTest, TheLanguageCanBeSetAndIsNamedAsThePlatformNamesIt) {
   Device::SetLanguage(SystemLanguage::German);
   EXPECT_EQ(Device::Language(), SystemLanguage::German);
